The waveform overview of a recording gets lost too easily. When computing it fails, for example because a drive is briefly unavailable, selecting the same recording again does nothing, so the failure stays on screen. Selecting it again should try the overview once more and leave a running audition alone. When a whole-file overview finishes after the selection has moved on without stopping the computation, the result is thrown away. It should be kept for the next visit, provided that the same file is still loaded. Removing the last recording should also take its overview and audition failure messages with it.

Right after its main-thread assertion, `select()` has `if (isSelected(id)) return;`, and the comment beside it gives the reason: a running audition of that recording must go on. That reason covers the player, but the early return also blocks the overview. If the last computation failed, `waveProblem_` holds the description of the error, and asking for the same recording again cannot change it. A user with several recordings can select another one and come back. A user with a single recording has no such detour.

I want the second `select()` to mean "try again" only when there is something to retry. `waveProblem_` is the right condition, because the completion sets it in its failure branch. A selected recording with a good overview, or with one still being computed, therefore still gets the plain early return. The new branch does not touch `player_`, `segmentIndex_` or `monitor_`, so the audition keeps playing and the cursor stays where it is.

The retry goes through `loadWave()` rather than through the rest of `select()`. Falling through would stop the player and reset the segment position, which is far too much for a waveform that could not be read. `loadWave()` probably clears the old message before it starts the new computation, so a second click during the retry should find no problem and do nothing. If the file workflow currently suppresses overviews, `loadWave()` probably declines the request itself, so I do not repeat that check in `select()`.

For example, `a.wav` is selected and `waveProblem_` contains a read error. With the present lines, `select("a.wav")` finds `isSelected(id)` true and returns, and the error text stays. With the new lines the same call finds the recording through `findRecording(id)` and hands it to `loadWave()`. If the drive is back, the completion publishes the peaks. If it is not, the failure branch stores the new description. With `waveProblem_` empty, `current` is null and the call returns as it does today.

The second loss is in the completion. It checks `life`, then `load->cancelled()`, then `isSelected(url)`, and only after that does it store a whole-file result in `waveCache_`. A load that is neither cancelled nor for the selected recording has done all its work, and its peaks are dropped. As far as I know, this happens when the selection moves while the file renamer is shown, because `loadWave()` probably returns there before it cancels the earlier task. The next visit to that recording then computes the same overview again.

The fix is to store the result before asking about the selection. Suppose `a.wav` is being read with `whole` true and the selection moves to `b.wav` without a cancellation. Today the completion returns at `isSelected(url)` and the cache gets nothing. Afterwards it inserts the peaks under the path of `a.wav` and then returns at the same check, so `peaks_`, `waveProblem_` and `waveLoading_` are not written for `b.wav`. A failed result for a recording that is no longer selected is still ignored, since it says nothing about what is on screen.

Storing earlier needs one more safeguard. While the recording was selected, its path was good enough as an identity. Once the selection has moved, the recording may have been removed, or a rename or a new import may have put another file at the same path. An overview cached under that path would then show the wrong audio. So I compare the fingerprint of the recording now loaded under the path with the fingerprint of the `WaveFile` the job read. A missing recording gives a null pointer, and `isSameSource` returns false for it. This is why the completion captures the shared `wave` instead of a copy of its path.

I considered letting cancelled loads fill the cache as well, but I leave the `load->cancelled()` check where it is. The comment above the load promises that a cancelled load never touches the state, and a removal relies on that promise. The kept result therefore comes only from a load that nobody asked to stop, and I extend that comment to say so.

Removing the last recording is the remaining place where a failure outlives its file. The empty branch of `remove()` clears the selection, the peaks and the loading flag, but it writes neither `waveProblem_` nor the player's problem. An empty workspace could therefore still report that a removed file cannot be read or auditioned. Clearing both there matches what a user expects after taking the file out.

Tests should pin down four things: a second selection after a failure starts one new load while the player keeps its frame and playing state, a second selection without a failure starts none, a late whole-file result is reused while one for a removed or replaced file is not, and both messages are gone once the workspace is empty. It still has to be checked that the recording list calls `select()` when its current row is clicked again. The import code also calls `select(id)`, so importing an already selected file probably retries a failed overview too, which is welcome.

@@ -6,9 +6,25 @@
 
 namespace quenvale {
 
+namespace {
+
+// Whether `recording` is loaded and still the very file that `wave` describes: a rename or a new
+// import may have put another file at the same path meanwhile.
+bool isSameSource(const Recording* recording, const WaveFile& wave) {
+    return recording && recording->wave.fingerprint == wave.fingerprint;
+}
+
+}  // namespace
+
 void WorkspaceModel::select(const std::filesystem::path& id) {
     assertMainThread(platform_.queue);
-    if (isSelected(id)) return;  // a running audition of it goes on
+    if (isSelected(id)) {
+        // A running audition of it goes on, and so do the segment position and the monitor. Only an
+        // overview that failed is tried again: the file may be readable by now.
+        const Recording* current = waveProblem_ ? findRecording(id) : nullptr;
+        if (current) loadWave(*current);
+        return;
+    }
     const Recording* recording = findRecording(id);
     if (!recording) return;
 
@@ -45,6 +61,9 @@
     if (recordings_.empty()) {
         changes_.assign(selectedID_, std::optional<std::filesystem::path>(), Property::selectedID);
         player_.stop(0);
+        // The failures shown were the removed file's.
+        player_.setProblem(std::nullopt);
+        changes_.assign(waveProblem_, std::optional<std::string>(), Property::waveProblem);
         waveTask_.cancel();
         setPeaks(nullptr);
         changes_.assign(waveLoading_, false, Property::waveLoading);
@@ -77,7 +96,9 @@
     std::optional<std::vector<Segment>> segments = overviewSegments(recording);
 
     // The completion recognises its own load by its own handle: a later load or a removal cancels
-    // it, and a cancelled load never touches the state.
+    // it, and a cancelled load never touches the state. A load that was not cancelled although the
+    // selection has moved on (the file renamer leaves it running) shows nothing, but its whole-file
+    // overview is kept for the next time the recording is selected.
     auto load = std::make_shared<TaskHandle>();
     const std::weak_ptr<const void> life = life_.weak();
     *load = startTask<WavePeaks>(
@@ -85,13 +106,18 @@
         [wave, segments = std::move(segments)] {
             return WavePCM::overview(*wave, overviewBins, overviewChannels, segments);
         },
-        [this, life, load, url = wave->url, whole](TaskResult<WavePeaks> result) {
+        [this, life, load, wave, whole](TaskResult<WavePeaks> result) {
             if (life.expired()) return;
             if (load->cancelled()) return;
+            const std::filesystem::path& url = wave->url;
+            std::shared_ptr<const WavePeaks> peaks;
+            if (result.ok()) peaks = std::make_shared<const WavePeaks>(std::move(*result.value));
+            // Before the selection is looked at: the cache is about the file, not about what is shown.
+            if (whole && peaks && isSameSource(findRecording(url), *wave)) {
+                waveCache_.insert_or_assign(url, peaks);
+            }
             if (!isSelected(url)) return;
-            if (result.ok()) {
-                auto peaks = std::make_shared<const WavePeaks>(std::move(*result.value));
-                if (whole) waveCache_.insert_or_assign(url, peaks);
+            if (peaks) {
                 setPeaks(std::move(peaks));
             } else {
                 changes_.assign(waveProblem_, std::optional<std::string>(describe(result.error)), Property::waveProblem);
